The angle-error tests check each harmonic on its own, at a single magnet angle per row, and check hysteresis only on a magnet whose angle carries no harmonic error. A chip that mixed these parts wrongly, or was right only at the sampled angles, would still pass. I want the tests to cover the three harmonics acting together, the harmonic error round a whole turn, and hysteresis working on an angle that already carries harmonics. The wrap test should also follow the magnet back up through zero. Existing checks must stay as strict as they are.

The harmonic test is parameterised by HarmonicCase, which holds one order, one amplitude, one phase and one magnet angle. The body writes that single pair into the matching slot of error.harmonics and leaves the other two slots at zero. It then computes the expected count from one cosine and compares it with one readout. So no row has two harmonics switched on at once, and each row looks at one point of its curve.

This leaves two kinds of mistake open. The first is in how harmonics combine. The chip's error model takes three harmonics, and the sensible meaning is that their cosines add up, each taken at the magnet's own angle. A model that kept just the last non-zero harmonic, or fed the result of the first into the second, would pass every present row, because each row has only one term.

The second kind is in the shape of the curve. ThirdAtItsPeak has amplitude 0.4, phase 45 and the magnet at 15 degrees, so the cosine is 1 and the angle read is 15.4 degrees. That is 175.2 counts, and 175 is expected. A third harmonic that wrongly added a constant 0.4 degrees would give exactly the same count, and no other row uses the third order. At 75 degrees the cosine is -1, so the right angle is 74.6 degrees or 848.8 counts, while the constant would give 75.4 degrees or 857.9 counts. A check at that angle tells the two apart.

The cleanest way to allow combinations is to let HarmonicCase carry the whole harmonics array instead of one order with its pair. The five existing rows translate directly: the position in the array now says what the order field said. Their names, amplitudes, phases and magnet angles stay the same, and the exact EXPECT_EQ on the floored count stays too. I add a sixth row, AllThreeTogether, with the magnet at 200 degrees.

For that row the amplitudes are 1.2, 0.7 and 0.4 degrees, with phases 40, 30 and 45. At 200 degrees the three terms are about -1.128, 0.689 and -0.386, so the angle read is about 199.175 degrees. That is 2266.17 counts, and 2266 is expected. A model that applied only the third harmonic would read 2271, and one that applied none would read 2275. The fraction of 0.17 is also far enough from a count edge that floating-point rounding cannot change the expected value.

The expected angle is now needed in several tests, so the arithmetic moves into a free function, HarmonicCounts, which sums over error.harmonics and returns unrounded counts. A harmonic with zero amplitude contributes zero, so the old rows get the same expected values as before. For FirstAtItsPeak it still gives 92 degrees, 1046.8 counts, and an expected 1046.

For the shape of the curve I add a second parameterised test on the same rows, which steps the magnet round the turn at 2.5 degrees a step, 144 steps in all. I prefer this to adding many single-angle rows, because it covers peaks, troughs and slopes of every order without anyone having to pick angles by hand. The single-angle rows remain, since their exact comparison is stricter and easier to read when it fails.

A sweep cannot safely use the exact comparison. Some of its angles land on a count edge: with a single first harmonic of phase 90, the magnet at 0 degrees gives a cosine that is zero up to rounding. The test and the chip may then fall on different sides of the edge although both are right. So the sweep checks that the part cut off, the unrounded angle minus the readout, lies between 0 and 1 count, with a millionth of a count to spare. Taking that difference with std::remainder over 4096 keeps it correct across the wrap.

The same tolerance still catches real mistakes. The constant-offset error at 75 degrees is about nine counts out, far more than the one count the check allows. Rounding to the nearest count instead of cutting would show as well, because the difference would go well below zero at many of the steps.

Hysteresis is the other part that has to meet the harmonics. The error model is documented as applying the harmonics first, then noise, then the band. The order matters only when the harmonics change the angle appreciably within one band, which realistic amplitudes hardly do. I therefore use a deliberately large third harmonic, 19 degrees with phase 180, around a magnet at 30 degrees, where its slope nearly doubles every small movement.

With that harmonic and a band of 6 counts, the magnet at 30 degrees reads 341.33 counts, so 341. Moving the magnet on by 2 counts moves the angle read by about 3.99 counts to 345.32. That is beyond the half band of 3, so the reading is pulled to 342.32 and 342 is expected. If the band came first, the 2 counts would stay inside it, and the readout would be 343 or 341, depending on where the harmonic was then taken. Without any band it would be 345. Going back to 30 degrees must leave 342 in place.

A second hysteresis test takes the realistic set of three harmonics round the turn and back. Each step is about 28 counts, and these harmonics change that by less than a tenth, so every step clears the 6-count band. Rising, the reading must therefore lag the harmonic angle by 3 counts, and falling, it must lead by 3. The sweep starts at 0 degrees with one unchecked reading, which only gives the band a place to start from.

The wrap test at present goes down through zero and stops at 4092, with the held angle at -3.5 counts. Nothing follows the magnet back up. I continue from there: -2.0 is 1.5 counts from the held angle, so 4092 stays. Then 0.5 pulls it to -1.5, which is cut to -2 and reads 4094, and 5.5 pulls it to 3.5, which reads 3. That crosses the wrap in the rising direction with half-count margins, in the style of the existing checks.

All of this stays in test code and uses calls the tests already make, namely SetAngleError and AbsoluteAt, plus the fields of AngleError. The one new include is the array header, for the member of HarmonicCase and the shared set of harmonics. The expectations rest on the documented formula and order of application. The implementation of the error model probably follows them exactly, but running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,6 +18,34 @@
 // The 12-bit position has 4096 counts per turn, about 11.38 per degree, so 90 degrees is count
 // 1024.
 constexpr double kCountsPerDegree = 4096.0 / 360.0;
+
+// A sweep round the turn: 144 steps of 2.5 degrees, about 28 counts each.
+constexpr int kTurnSteps = 144;
+constexpr double kStepDegrees = 2.5;
+
+// The part cut off a readout lies between 0 and 1 count, that is within half a count of 0.5. The
+// millionth on top allows for an angle that falls on the edge of a count.
+constexpr double kCutTolerance = 0.5 + 1e-6;
+
+// One harmonic of each order, all different.
+constexpr std::array<AngleHarmonic, AngleError::kHarmonicCount> kAllHarmonics{
+    {{1.2, 40.0}, {0.7, 30.0}, {0.4, 45.0}}};
+
+// The magnet's angle with the harmonics of `error` added, in counts not yet cut to whole ones.
+double HarmonicCounts(const AngleError& error, double magnetDegrees) {
+  const double radians = std::numbers::pi / 180.0;
+  double read = magnetDegrees;
+  int order = 1;
+  for (const AngleHarmonic& harmonic : error.harmonics) {
+    read += harmonic.amplitudeDegrees *
+            std::cos((order * magnetDegrees - harmonic.phaseDegrees) * radians);
+    ++order;
+  }
+  return read * kCountsPerDegree;
+}
+
+// What the readout leaves off `counts`, taken the short way round the circle.
+double CutOff(double counts, int readout) { return std::remainder(counts - readout, 4096.0); }
 
 // clock_ is declared before chip_ because the chip takes the clock in its constructor. The chip
 // carries its hysteresis from one reading to the next, so the order of the calls to AbsoluteAt
@@ -46,39 +75,45 @@
 
 struct HarmonicCase {
   std::string name;
-  int order;
-  double amplitudeDegrees;
-  double phaseDegrees;
+  std::array<AngleHarmonic, AngleError::kHarmonicCount> harmonics;  // orders 1 to 3
   double magnetDegrees;
 };
 
 class HarmonicTest : public AngleErrorTest, public ::testing::WithParamInterface<HarmonicCase> {};
 
-// error(angle) = amplitude x cos(order x angle - phase), added before the
-// reading is cut to whole counts.
+// error(angle) = the sum of amplitude x cos(order x angle - phase) over the
+// harmonics, added before the reading is cut to whole counts.
 TEST_P(HarmonicTest, AddsItsCosineToTheAngleRead) {
   const HarmonicCase& c = GetParam();
-  AngleError error;
-  error.harmonics[static_cast<std::size_t>(c.order - 1)] = {c.amplitudeDegrees, c.phaseDegrees};
+  const AngleError error{.harmonics = c.harmonics};
   chip_.SetAngleError(error);
 
-  const double radians = std::numbers::pi / 180.0;
-  const double read =
-      c.magnetDegrees +
-      c.amplitudeDegrees * std::cos((c.order * c.magnetDegrees - c.phaseDegrees) * radians);
+  const double counts = HarmonicCounts(error, c.magnetDegrees);
   // floor cuts downwards below zero too, where a plain cast would cut towards zero, and the mask
   // brings the result into 0 to 4095. For FirstAtItsPeak the cosine is 1, so 90 + 2 = 92 degrees
   // is 1046.8 counts and 1046 is expected.
-  const int expected = static_cast<int>(std::floor(read * kCountsPerDegree)) & 0x0FFF;
+  const int expected = static_cast<int>(std::floor(counts)) & 0x0FFF;
   EXPECT_EQ(AbsoluteAt(c.magnetDegrees), expected);
 }
 
+TEST_P(HarmonicTest, KeepsToItsCosineRoundTheTurn) {
+  const AngleError error{.harmonics = GetParam().harmonics};
+  chip_.SetAngleError(error);
+  for (int step = 0; step < kTurnSteps; ++step) {
+    const double degrees = step * kStepDegrees;
+    EXPECT_NEAR(CutOff(HarmonicCounts(error, degrees), AbsoluteAt(degrees)), 0.5, kCutTolerance)
+        << "magnet at " << degrees << " degrees";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AngleError, HarmonicTest,
-                         ::testing::Values(HarmonicCase{"FirstAtItsPeak", 1, 2.0, 90.0, 90.0},
-                                           HarmonicCase{"FirstAtItsTrough", 1, 2.0, 90.0, 270.0},
-                                           HarmonicCase{"FirstWrapsBelowZero", 1, 1.5, 0.0, 0.5},
-                                           HarmonicCase{"SecondBetween", 2, 0.7, 30.0, 100.0},
-                                           HarmonicCase{"ThirdAtItsPeak", 3, 0.4, 45.0, 15.0}),
+                         ::testing::Values(
+                             HarmonicCase{"FirstAtItsPeak", {{{2.0, 90.0}}}, 90.0},
+                             HarmonicCase{"FirstAtItsTrough", {{{2.0, 90.0}}}, 270.0},
+                             HarmonicCase{"FirstWrapsBelowZero", {{{1.5, 0.0}}}, 0.5},
+                             HarmonicCase{"SecondBetween", {{{}, {0.7, 30.0}}}, 100.0},
+                             HarmonicCase{"ThirdAtItsPeak", {{{}, {}, {0.4, 45.0}}}, 15.0},
+                             HarmonicCase{"AllThreeTogether", kAllHarmonics, 200.0}),
                          [](const auto& row) { return row.param.name; });
 
 TEST_F(AngleErrorTest, AllZeroReadsTheMagnetExactly) {
@@ -135,6 +170,11 @@
   EXPECT_EQ(AbsoluteAt(-1.0 / kCountsPerDegree), 0) << "held within the band";
   // -5.5 + 2 = -3.5 is cut to -4, which is 4096 - 4 = 4092 on the circle.
   EXPECT_EQ(AbsoluteAt(-5.5 / kCountsPerDegree), 4092) << "2 counts ahead, falling";
+  // Back up through zero: -2.0 is 1.5 from the -3.5 held and leaves it alone, 0.5 - 2 = -1.5 is
+  // cut to -2, which is 4094, and 5.5 - 2 = 3.5 reads 3.
+  EXPECT_EQ(AbsoluteAt(-2.0 / kCountsPerDegree), 4092) << "held turning back";
+  EXPECT_EQ(AbsoluteAt(0.5 / kCountsPerDegree), 4094) << "2 counts behind, still below zero";
+  EXPECT_EQ(AbsoluteAt(5.5 / kCountsPerDegree), 3) << "2 counts behind, past zero";
 }
 
 TEST_F(AngleErrorTest, HysteresisWiderThanTheNoiseKeepsARestingReadingStill) {
@@ -145,5 +185,38 @@
   EXPECT_EQ(std::count(readouts.begin(), readouts.end(), readouts.front()), 200);
 }
 
+// The harmonics come first and the band holds their result. The third
+// harmonic is far larger than a real one, so that near 30 degrees the angle
+// read moves almost twice as far as the magnet.
+TEST_F(AngleErrorTest, HysteresisActsOnTheAngleTheHarmonicsGive) {
+  chip_.SetAngleError({.harmonics = {{{}, {}, {19.0, 180.0}}}, .hysteresisCounts = 6.0});
+  EXPECT_EQ(AbsoluteAt(30.0), 341);  // the cosine is 0 here: 341.33 counts
+
+  // 2 counts of the magnet are 3.99 of the angle read, which leaves the band: 345.32 - 3 = 342.32.
+  // The band applied to the magnet's own angle would not have moved.
+  EXPECT_EQ(AbsoluteAt(30.0 + 2.0 / kCountsPerDegree), 342) << "3 counts behind, rising";
+  EXPECT_EQ(AbsoluteAt(30.0), 342) << "held turning back";
+}
+
+TEST_F(AngleErrorTest, HysteresisLagsTheHarmonicsBothWaysRoundTheTurn) {
+  const AngleError error{.harmonics = kAllHarmonics, .hysteresisCounts = 6.0};
+  chip_.SetAngleError(error);
+  AbsoluteAt(0.0);  // gives the band its place to start from
+
+  // Every step is wider than the band, so the reading is always half the band behind.
+  for (int step = 1; step < kTurnSteps; ++step) {
+    const double degrees = step * kStepDegrees;
+    const double lagging = HarmonicCounts(error, degrees) - 3.0;
+    EXPECT_NEAR(CutOff(lagging, AbsoluteAt(degrees)), 0.5, kCutTolerance)
+        << "rising, magnet at " << degrees << " degrees";
+  }
+  for (int step = kTurnSteps - 2; step >= 0; --step) {
+    const double degrees = step * kStepDegrees;
+    const double leading = HarmonicCounts(error, degrees) + 3.0;
+    EXPECT_NEAR(CutOff(leading, AbsoluteAt(degrees)), 0.5, kCutTolerance)
+        << "falling, magnet at " << degrees << " degrees";
+  }
+}
+
 }  // namespace
 }  // namespace orvexa::sim
